The screenshot tool types a whole calendar month into a panel's period boxes eight times. Each time it spells out both dates, with their format and the month-end arithmetic. The end of last month is written as the day before the current month starts, while the end of the current month is written another way, so the reader must work out that both are month ends. Make each of these steps say plainly which month it types, with the date format and the month-end rule stated once. The typed texts, their order and the saved pictures must stay the same.

Each report section in main fills two period boxes before it runs its report. It does so with a pair of typeInto calls, and each call carries its own toString with the "dd/MM/yy" literal. There are eight such pairs, six on parameterPanel and two on commissionPanel, and the position date of the open report repeats the format once more. The format therefore stands in seventeen places, although it is one fact about how the boxes take dates.

The repetition also hides what the pairs have in common. For the current month the end is first.addMonths(1).addDays(-1), and for last month it is first.addDays(-1), next to a start of lastMonth. Both are the last day of the month being typed, but the second form only shows that once the reader recalls that lastMonth is first.addMonths(-1) and that first is day 1. All eight pairs are really the same step: type one whole month.

So I want one helper that takes a panel and the first day of a month, and types that month into the panel's two boxes. I call it typeMonth. It types the start and then the end through typeInto, exactly as the pairs do now. The order matters because typeInto sets the focus, emits textEdited and commits for each box, and the fields should receive those events in the same sequence as before.

A helper taking a start and an end would be the more general choice, but no call here needs it. It would leave the month-end arithmetic at each call, which is the part that is hard to read. Passing the two boxes instead of the panel would work too, yet it would make each call name both boxes again. ParameterPanel and CommissionPanel are separate classes that both offer periodStartEdit and periodEndEdit, so a small function template over the panel type covers both without touching their headers. Both boxes are already passed to typeInto on each panel, so the types fit.

Two smaller functions sit under typeMonth. lastDayOfMonth holds the rule of one month forward and one day back, and boxText holds the format. They are separate because the position date needs them without the typing. That box is filled by a plain setText today, with no textEdited signal and no commit, and I keep it that way. Sending it through typeInto would change what its panel sees, and that is not the purpose here.

The month-end rule depends on its argument being the first of a month. With day 1, addMonths never has to clamp the day, and stepping back one day always lands in the starting month. Given 31 January it would clamp to the end of February and then return a day short of it, so the comment on lastDayOfMonth says what it expects. Both dates passed in this program meet that: one is built with day 1, and the other is exactly one month before it.

Take a run on 13 March 2026. The current month starts on 1 March, so the present lines type "01/03/26" and "31/03/26", and typeMonth types the same two texts. For last month the present lines type "01/02/26" and then first.addDays(-1), which is "28/02/26". The new call starts from 1 February, goes to 1 March and steps back, which also gives "28/02/26". The position box gets "28/02/26" both ways.

The turn of the year and leap years deserve the same check. On a day in January 2026, last month starts on 1 December 2025. The present end is the day before 1 January, "31/12/25", and the new one reaches 1 January through addMonths and steps back to the same day. In March 2028 both forms give "29/02/28". The two expressions agree in general because moving from day 1 back a month and forward again returns to the same date.

With the arithmetic gone from main, the name first says too little, since it now stands beside lastMonth as the other month a section can ask for. I rename it to thisMonth, so that a call reads as typeMonth(form.parameterPanel, thisMonth). The comment above its declaration explains the 28 to 31 day lengths, and that explanation belongs with lastDayOfMonth now. The comment on the position date stays true, because that date is still the same as the period end.

What a test should pin down is small: for a first day in a 31-day month, in February of a common year and of a leap year, and in December, the start and end texts come out as above, and the start box is typed before the end box. The helpers live in the unnamed namespace of a program with its own main, so such a test would have to go through the window. Comparing the periods shown in parametros.png and parametros-em-aberto.png before and after, on the same day, is the practical check.

@@ -56,6 +56,28 @@
     edit->setText(text);
     Q_EMIT edit->textEdited(text);
     edit->commit();
+}
+
+// firstDay is the first of its month, so one month forward and one day back is that month's last
+// day, whether the month has 28, 29, 30 or 31 days.
+QDate lastDayOfMonth(const QDate &firstDay)
+{
+    return firstDay.addMonths(1).addDays(-1);
+}
+
+// A date as the period and position boxes take it.
+QString boxText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Types the whole month that begins on firstDay into a panel's period boxes, the start first. A
+// template because the parameter and commission panels are separate classes with the same two boxes.
+template<class Panel>
+void typeMonth(Panel *panel, const QDate &firstDay)
+{
+    typeInto(panel->periodStartEdit, boxText(firstDay));
+    typeInto(panel->periodEndEdit, boxText(lastDayOfMonth(firstDay)));
 }
 
 } // namespace
@@ -104,15 +126,13 @@
     save(&form, "apos-login.png");
 
     const QDate today = QDate::currentDate();
-    // The first day of the current month. Adding one month and stepping back one day gives that
-    // month's last day, whether the month has 28, 29, 30 or 31 days.
-    const QDate first(today.year(), today.month(), 1);
+    // Months are named by their first day, as typeMonth takes them.
+    const QDate thisMonth(today.year(), today.month(), 1);
     form.paymentTotalsAction->trigger();
     // Picks the store combo entry whose text matches StoreCnpj from the form's configuration
     // values.
     form.parameterPanel->storeBox->setCurrentText(form.values().StoreCnpj); // the user's store
-    typeInto(form.parameterPanel->periodStartEdit, first.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, thisMonth);
     settle();
     save(&form, "parametros.png");
     form.parameterPanel->runButton->click();
@@ -161,10 +181,9 @@
     form.chartPanel->exitButton->click();
 
     // Last month against the days before it, and day by day.
-    const QDate lastMonth = first.addMonths(-1);
+    const QDate lastMonth = thisMonth.addMonths(-1);
     form.paymentTotalsAction->trigger();
-    typeInto(form.parameterPanel->periodStartEdit, lastMonth.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, lastMonth);
     // Index 1 switches the run to comparison mode. It is reset to 0 after the evolution view
     // closes, so later runs are not compared.
     form.parameterPanel->comparisonBox->setCurrentIndex(1);
@@ -182,19 +201,17 @@
     // What was paid of last month, and what was still owed at its end, with the payments of the
     // largest line.
     form.paidTotalsAction->trigger();
-    typeInto(form.parameterPanel->periodStartEdit, lastMonth.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, lastMonth);
     form.parameterPanel->runButton->click();
     settle(600);
     save(&form, "pagos.png");
     // Switching actions here leaves the paid chart without exiting it first, unlike the earlier
     // sections.
     form.unpaidTotalsAction->trigger();
-    typeInto(form.parameterPanel->periodStartEdit, lastMonth.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, lastMonth);
     // The position date is the last day of last month, the same as the period end, so the result
     // shows what was still owed when that month closed.
-    form.parameterPanel->positionEdit->setText(first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    form.parameterPanel->positionEdit->setText(boxText(lastDayOfMonth(lastMonth)));
     settle();
     save(&form, "parametros-em-aberto.png");
     form.parameterPanel->runButton->click();
@@ -209,15 +226,13 @@
 
     // Last month's orders per day, its sales by doctor, and the orders of the first doctor.
     form.orderCountAction->trigger();
-    typeInto(form.parameterPanel->periodStartEdit, lastMonth.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, lastMonth);
     form.parameterPanel->runButton->click();
     settle(800);
     save(&form, "quantidade-pedidos.png");
     form.salesSummaryAction->trigger();
     form.parameterPanel->groupingBox->setCurrentIndex(2); // Médico
-    typeInto(form.parameterPanel->periodStartEdit, lastMonth.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.parameterPanel->periodEndEdit, first.addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.parameterPanel, lastMonth);
     form.parameterPanel->runButton->click();
     settle(600);
     save(&form, "vendas-medico.png");
@@ -229,8 +244,7 @@
     save(&form, "vendas-pedidos.png");
     form.salesPanel->onExitClicked();
     form.commissionDetailAction->trigger();
-    typeInto(form.commissionPanel->periodStartEdit, first.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.commissionPanel->periodEndEdit, first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.commissionPanel, thisMonth);
     // Index 1 picks the second entry of the attendant list for the detailed run.
     form.commissionPanel->attendantBox->setCurrentIndex(1);
     form.commissionPanel->detailButton->click();
@@ -238,8 +252,7 @@
     save(&form, "comissoes-detalhado.png");
     form.commissionPanel->closeDetailButton->click();
     form.commissionSummaryAction->trigger();
-    typeInto(form.commissionPanel->periodStartEdit, first.toString(QStringLiteral("dd/MM/yy")));
-    typeInto(form.commissionPanel->periodEndEdit, first.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yy")));
+    typeMonth(form.commissionPanel, thisMonth);
     form.commissionPanel->calculateButton->click();
     settle(600);
     save(&form, "comissoes.png");
